The test that random draws stay the same without a sound engine covers flowing water alone. Rain also plays a sound as it falls, and nothing there would notice if silent play changed the world's random while it rains. Extend the check to rain, require that the rain was actually heard in the run with sound, and keep the water check as strict as it is.

TheSameDrawsWithoutASoundEngine fills the world with water of metadata 3, saves the world's random, runs five ticks with the recording hook and keeps the end state. It then puts the random back, empties soundHook, runs five more ticks and compares. This is sound for water, but rainStrength is never set, and it starts at 0 in World, so the rain contributes nothing to either run. The contract of tickAmbientEffects is wider than water: every number comes from the world's random, drawn whether or not a sound engine plays the sounds, and the rain is one of the things that sound.

Rain has one piece of state that water does not use. AppState keeps rainSoundCounter, the ticks since the rain was last heard, and the first five ticks change it. If I only restored the random, the second run would start from a different counter than the first. The end states might still agree, since the draw against the counter is probably made either way, but the two runs would not be true replays of each other. So the counter has to be saved and put back together with the random.

The replay is the same for both sources, so I move it into the fixture as expectSameDrawsWithoutSound and let each test set up only its own world. Copying the five-tick loops into a second test would also work, but the two copies could drift apart, and the counter is easy to forget in one of them. Raining on the water world inside the existing test is worse: the water alone could satisfy the check that something was heard, and the rain could stay silent unnoticed. The helper returns void, so its ASSERT_ checks remain as they are in the water test, and a failed tick still stops the comparison.

For water, the call to fill(50, 78, 9, 3) stays and rainSoundCounter starts at 0, so the helper saves and restores 0 and the comparison is the one made today. For rain, the test sets rainStrength to 1 and rainSoundCounter to 3. A counter of 3 should make the sound due on the first tick whatever the draw, so the heard list cannot be empty by bad luck. After the five ticks the helper puts the counter back to 3 and the random back to its start, and with the empty hook the random must finish in the same state. Under the present lines no test reaches this rain path with an empty hook.

The test should pin down two things: equal random states after both runs, and that the recorded sounds really are the rain. The second matters because a non-empty list alone does not say what was heard, so the rain test also compares each recorded name with "ambient.weather.rain". The records survive the second run, because the empty hook adds nothing to them. No other setup should be needed, since the fixture's chunks have the plains climate, which rains, and currentDimension starts as the overworld.

@@ -71,6 +71,23 @@
         }
         ADD_FAILURE() << "no effect in 400 ticks";
         return {};
+    }
+
+    // Runs five ticks with the hook, then replays them with an empty one from the same random and
+    // the same rain counter, which the first run has moved on. Were a draw skipped for want of a
+    // sound engine, the two end states would part; the check that something was heard keeps the
+    // comparison from being an empty one.
+    void expectSameDrawsWithoutSound() {
+        const GameRandom start = world().random;
+        const int32_t startCounter = app->rainSoundCounter;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(tickAmbientEffects(*app).has_value());
+        ASSERT_FALSE(heard.empty());
+        const uint64_t withSound = world().random.state;
+        world().random = start;
+        app->rainSoundCounter = startCounter;
+        world().soundHook = {};
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(tickAmbientEffects(*app).has_value());
+        EXPECT_EQ(world().random.state, withSound);
     }
 
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
@@ -110,17 +127,14 @@
 
 TEST_F(AmbientEffectsTest, TheSameDrawsWithoutASoundEngine) {
     fill(50, 78, 9, 3);
-    const GameRandom start = world().random;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tickAmbientEffects(*app).has_value());
-    ASSERT_FALSE(heard.empty());
-    const uint64_t withSound = world().random.state;
-    // Replays the same five ticks from the saved random with an empty hook. Were a draw skipped
-    // for want of a sound engine, the two end states would part; the check that something was
-    // heard keeps the comparison from being an empty one.
-    world().random = start;
-    world().soundHook = {};
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tickAmbientEffects(*app).has_value());
-    EXPECT_EQ(world().random.state, withSound);
+    expectSameDrawsWithoutSound();
+}
+
+TEST_F(AmbientEffectsTest, TheSameDrawsOfTheRainWithoutASoundEngine) {
+    world().rainStrength = 1;
+    app->rainSoundCounter = 3; // due on the first tick whatever the draw
+    expectSameDrawsWithoutSound();
+    for (const Heard& h : heard) EXPECT_EQ(h.name, "ambient.weather.rain");
 }
 
 TEST_F(AmbientEffectsTest, TorchSmokeAndFire) {
